Choosing a target with `SetTarget` does not fully take effect. Once a `Logger` has written to a log file, `SetTarget("stdout")` or `SetTarget("stderr")` changes the target number, but the text still goes into the file. With the target set to syslog, `Report` returns before it reaches the callback, although an embedding application is promised every report made with `CallBack`. Text should go to the target chosen last, a logger that has left its log file should let go of it, and the callback should run for syslog too. Otherwise messages land where nobody looks.

The logger keeps two members that together decide where text goes: the number `target` and the pointer `file`. `SetTarget` compares the name with "syslog", "stdout" and "stderr" and, on a match, assigns `target` alone. Only the remaining branch, which treats the name as a path, goes to `SetLogFile`. So a logger that had a log file and is then given a fixed name keeps its `FileSys` object.

That would be harmless if `Write` went by `target`, but it does so only for syslog. After the syslog branch it tests `if (file)` and, when the pointer is set, sends the text to `WriteLogFile`. The test for `Stdout` and `Stderr` sits in the `else` part, so a leftover file object always beats a stream chosen later. `GetTarget` returns 1 or 2 while the bytes go into a file.

Take a logger with `SetTarget("run.log")`, then `SetTarget("stderr")`, then `Write("line\n", 0)`. At present `target` is 2 and `file` is still set, so the line is appended to run.log. As `alsoStderr` is 0, nothing reaches standard error at all. That is the opposite of what the caller asked for, and no error is raised.

With `SetTarget("stdout")` and a non-zero `alsoStderr` it gets stranger. The file branch writes to the log file and then to `Stdout`, and the last condition of `Write` adds `Stderr` unless descriptors 1 and 2 are both terminals. One message can therefore end up in three places, one of which the caller has explicitly left. The header describes the class as writing to one target, so I read this as an accident and not as a feature to preserve.

The second half of the problem is in `Report`. Its syslog branch ends with `return`, and the call of `callback` stands at the end of the function, after the other branches. A report with `Header | CallBack` thus reaches the callback for a stream or a log file, but never for syslog. The header says that an embedding application may watch every report through the callback, so syslog should be no exception.

This matters in practice because `controller/main.cc` sets the process logger to "syslog" when the quiet flag is given, and `rpc/rpc.cc` reports an oversized message with `Header | CallBack`. In a quiet process a watcher would miss that report, although it is registered correctly. Choosing syslog should decide where the text is written and not who hears of the error.

For the file I could change only `Write`, so that it looks at `target` first and ignores a stale pointer. That would put the text in the right place, but the logger would still hold an object for a file that it no longer uses. I prefer to make the state right at its source: the log file object exists exactly while `target` is `LogFile`. A small function, `ChangeTarget`, sets both members together, and the three places that switch targets call it: `EnsureDefaults`, `SetTarget` and the successful end of `SetLogFile`.

Since `support/logger.h` stays as it is, I cannot give `Logger` a new private member function. `ChangeTarget` therefore sits in the anonymous namespace and takes pointers to the two members. `TargetFromName` sits beside it and maps the three fixed names to their enumerators and any other name to `LogFile`. This leaves `SetTarget` with a single decision: a path goes to `SetLogFile`, and anything else goes to `ChangeTarget` with a null file.

A failed switch to a log file must stay harmless. `SetTarget` must not drop the old file before it knows that the new one opens, so for a path it leaves both members alone. `SetLogFile` calls `ChangeTarget` only after its error check, where the present code deletes the old object and assigns the new one. If the new path cannot be opened, the earlier target and its file both survive, as the comment there demands.

Once file and target agree, `Write` can be a `switch` on `target`. Syslog and the log file each write their text and then fall to a common `if (alsoStderr)`. `Stderr` writes once and returns, because the extra copy would be the same line on the same stream. `Stdout` keeps the rule about terminals: the extra copy is left out when both descriptors are terminals. I keep `alsoStderr` as the first operand there, so that `isatty` is still not called when no copy was asked for.

In the first example the new code gives `target` 2 and a null `file` after `SetTarget("stderr")`. `Write("line\n", 0)` then takes the `Stderr` case, and run.log receives nothing more. With "stdout" and `alsoStderr` set, the text goes to standard output and, unless both streams are terminals, to standard error as well. The file is not involved in either case.

For the second half, `Report` needs only its branches joined: syslog, header and plain text become one `if`/`else if`/`else` chain, and all of them arrive at the callback. Take an `E_FAILED` error with flags `Header | CallBack` and the target syslog. Today it is sent at `LOG_WARNING` and the function returns. Afterwards it is sent in the same way and then `callback(userData, e)` runs once. The text sent to syslog, its priority and the copy for `AlsoStderr` stay as they are, and a report without the `CallBack` flag still does not call the callback.

Callers can notice one more thing. `LogPath`, `LogSize` and `RenameLog` probably all work on the file object, so after a switch to a fixed name they should behave as for a logger that never had a log file. I think that is the honest answer, since the logger no longer writes there. Whether any caller switches away from a log file and still asks for its size or renames it has to be checked. The old file itself stays on disk, because only the object in memory is deleted.

A test should set a log file, write a line, switch to "stderr", write a second line, and check that the file holds only the first one and that standard error got the second. The same should be done for "stdout", followed by a switch back to the path to see that appending resumes. A further case should set the target to a path that cannot be opened and expect the earlier log file still to be in use. For the callback, a logger set to "syslog" should call it once for a report with `CallBack` and not at all for a report without it.

@@ -26,6 +26,27 @@
     return f;
 }
 
+// The target that a name given to SetTarget stands for: any name but the three
+// fixed ones is the path of a log file.
+int TargetFromName(const char* name) {
+    if (!std::strcmp(name, "syslog"))
+        return Logger::Syslog;
+    if (!std::strcmp(name, "stdout"))
+        return Logger::Stdout;
+    if (!std::strcmp(name, "stderr"))
+        return Logger::Stderr;
+    return Logger::LogFile;
+}
+
+// Changes a logger's target and its log file object together, so that the
+// object exists exactly while the target is LogFile. A file left behind by an
+// earlier target would pass for the one in use.
+void ChangeTarget(int* target, FileSys** file, int newTarget, FileSys* newFile) {
+    delete *file;
+    *file = newFile;
+    *target = newTarget;
+}
+
 }  // namespace
 
 Logger::Logger(const Logger& other)
@@ -42,9 +63,7 @@
     if (tag)
         return;
     tag = kDefaultTag;
-    target = Stderr;
-    delete file;
-    file = nullptr;
+    ChangeTarget(&target, &file, Stderr, nullptr);
 }
 
 void Logger::SetCallback(Callback cb, void* data) {
@@ -67,10 +86,7 @@
             SyslogText(LOG_WARNING, nullptr, messages);
         if (flags & AlsoStderr)
             WriteStream(Stderr, messages);
-        return;
-    }
-
-    if (flags & Header) {
+    } else if (flags & Header) {
         StrBuf text;
         text << tag << " " << e->FmtSeverity() << ":\n" << messages;
         Write(text, flags & AlsoStderr);
@@ -78,6 +94,8 @@
         Write(messages, flags & AlsoStderr);
     }
 
+    // The target decides where the text goes, not who hears of the error: the
+    // callback sees the reports sent to syslog as well.
     if ((flags & CallBack) && callback)
         callback(userData, e);
 }
@@ -91,38 +109,38 @@
 
 void Logger::SetTarget(const char* name) {
     EnsureDefaults();
-    if (!std::strcmp(name, "syslog"))
-        target = Syslog;
-    else if (!std::strcmp(name, "stdout"))
-        target = Stdout;
-    else if (!std::strcmp(name, "stderr"))
-        target = Stderr;
+    int named = TargetFromName(name);
+    // A log file takes over only once it could be opened, so the present target
+    // is left to SetLogFile; a fixed target takes over at once and for good.
+    if (named == LogFile)
+        SetLogFile(name);
     else
-        SetLogFile(name);
+        ChangeTarget(&target, &file, named, nullptr);
 }
 
 void Logger::Write(const StrPtr& text, int alsoStderr) {
     EnsureDefaults();
-    if (target == Syslog) {
+    switch (target) {
+    case Syslog:
         SyslogText(LOG_WARNING, nullptr, text);
-        if (alsoStderr)
-            WriteStream(Stderr, text);
-        return;
-    }
-
-    if (file) {
+        break;
+    case LogFile:
         WriteLogFile(text);
-        if (alsoStderr)
-            WriteStream(target == Stdout ? Stdout : Stderr, text);
-    } else if (target == Stdout || target == Stderr) {
-        WriteStream(target, text);
-    } else if (alsoStderr) {
+        break;
+    case Stdout:
+        WriteStream(Stdout, text);
+        // Output redirected away from the terminal would hide the message from
+        // the person at it; when both streams are the terminal, once is enough.
+        if (alsoStderr && isatty(1) && isatty(2))
+            return;
+        break;
+    case Stderr:
+        // The target is the stream that alsoStderr asks for: once is enough.
         WriteStream(Stderr, text);
-    }
-
-    // Output redirected away from the terminal would hide the message from
-    // the person at it; when both streams are the terminal, once is enough.
-    if (target == Stdout && alsoStderr && !(isatty(1) && isatty(2)))
+        return;
+    }
+
+    if (alsoStderr)
         WriteStream(Stderr, text);
 }
 
@@ -142,9 +160,7 @@
         ProcessLogger.Report(&e, Header | CallBack);
         return;
     }
-    delete file;
-    file = f;
-    target = LogFile;
+    ChangeTarget(&target, &file, LogFile, f);
 }
 
 bool Logger::WriteLogFile(const StrPtr& text) {
